The rules for which event a card's state can take are scattered through the cases of Apply, mixed with the code that builds the next state. The step between a claim and the start of writing has no name, so Accepted, Refused and Started each work it out in their own way. A maintainer should be able to read the precondition of every event in one place, apart from what the event does to the state. This matters because these rules protect a card that is being written. Apply must keep returning the same result for every state and event.

Apply answers two questions at once today. The first is whether an event can happen in the given state, and the second is what the state becomes. Each case begins with its own guard that returns std::nullopt, then builds the next CardState. To learn which events a busy card accepts, I have to read every case and collect the guards in my head.

The guards are also written in different styles. Claimed tests state.busy, Started tests !state.busy || moving(state), Written and Verified compare the phase directly, and Progress and Failed test !moving(state). Accepted and Refused share a nested if with an else branch, where the std::nullopt for one event depends on both the kind and the phase. None of this is wrong, but it is easy to misread.

The hardest part to follow is the time between Claimed and Started. The claim copies the state and sets busy, so the phase is still whatever it was before, for example Done from an earlier run. The only sign of this step is that busy is set while moving is false. Started spells that as a negated guard, and the Refused path reaches it by falling out of the inner if. Only a comment calls it the checking step.

I therefore give that step a predicate, checking, which is s.busy && !moving(s). Beside it goes ended, which is true for an idle card in Done or Failed. Those two conditions are what the shared Accepted and Refused case is really about. With names for them, the remaining rules become short expressions.

The rules themselves go into one function, takes, which receives the state and the event kind and returns a bool. Apply calls it before its switch and returns std::nullopt when the answer is false. After that point each case can assume its event is allowed and only has to build the result. Accepted and Claimed need an idle card, Refused needs an idle card or the checking step, and Started needs the checking step. Progress and Failed need a moving card, while Written and Verified each need one exact phase.

Refused deserves a check, because its present form is the least direct. Today it returns none when the card is busy and moving, and otherwise it goes on. The new expression is !s.busy || checking(s), which expands to !s.busy || (s.busy && !moving(s)). That is the same as !s.busy || !moving(s), the exact negation of the present refusal condition. Accepted returns none today for any busy card, and !s.busy says the same.

Take a card that finished with total 1000 and has been claimed again, so its phase is Done and busy is true. A Refused event with the reason "wrong size" arrives. Today the outer if is entered, the inner condition is false because the event is not Accepted and the card is not moving, and the code builds a Refused state with that reason and busy false. Under the new code takes returns true through checking, ended returns false because busy is set, and the same Refused state is built.

Now take the same finished card without a claim, so busy is false. Today the same Refused event reaches the else branch and returns the state unchanged, still Done with total 1000. Under the new code takes returns true because the card is idle, ended returns true, and Apply returns the state unchanged. If the card is busy in Writing instead, both versions return none. It matters that ended includes !s.busy, because without it a refusal during the checking step of a formerly finished card would be dropped and busy would stay set.

I consider a single enum of steps, derived from phase and busy, with the rules written against it. It reads well, but it has to put every combination into one step, including Writing with busy false. Apply never produces that combination, but CardState is an open struct and a caller can build it by hand. Today an idle Writing state takes Claimed and also takes Progress, and a single step could not express both without a special case. Predicates over the same two fields keep even those results as they are.

A lookup table is another option. Six phases, two values of busy and eight event kinds make 96 entries, and most of them would repeat. It would hide the reasons behind the rules, such as why a busy card may be refused but not accepted. Moving each case into its own function would shorten Apply, but it would leave the guards as scattered as they are now. A switch with a few boolean expressions is the smallest form that puts them side by side.

With the guards gone, Started and Written have the same shape: a fresh state in a moving phase, with a total and with busy set. I add a small helper, running, that builds this from phase and sets busy. Started passes CardPhase::Writing with event.total, and Written passes CardPhase::Verifying with state.total. Both leave done at zero, as they do now, since phase fills in only the phase and the total. Verified and Failed keep using phase directly, because they must end with busy clear.

The cost is a second switch over CardEvent::Kind, so a new kind has to be added in two places. I accept that because the failure is safe. If someone forgets it in takes, the function returns false and Apply returns none, so the event does nothing to the card. Neither switch has a default label, so a compiler with the usual enum warnings probably points out the missing case as well. I also keep the final return in Apply for a kind that its own switch does not know.

The signature of Apply stays as it is, and the new helpers sit in the unnamed namespace, so no caller needs to change. The station passes the current state together with an event, including a claim built in place, and works with the optional it gets back. A few comments have to move with the rules. The explanation of the fuse's own checks belongs beside the Refused rule, while the reason for keeping a finished result stays where that state is returned. The overview comment gains a sentence that says where the rules are.

The existing tests drive Apply through a table of states and events, which is the right level, since takes is private. The cases worth pinning are the ones where a rewrite could slip. These are Refused on a claimed card whose earlier phase is Done or Failed, Accepted on that same card, and both checks on an idle Done or Failed card. A second Claimed and a Started without a claim should also give none. A fuller test could walk all 96 combinations of phase, busy and kind, and compare only whether a state comes back.

@@ -5,7 +5,8 @@
 namespace tavorin {
 
 // Maps each card phase to the name the page shows, and moves a card's state through one pure
-// function, Apply, which returns none for an event the state cannot take. A fuse goes Claimed,
+// function, Apply, which returns none for an event the state cannot take. The rule for each event
+// stands in takes, and Apply only builds the state that follows. A fuse goes Claimed,
 // Started, any number of Progress, Written, then Verified to reach done, or Failed from writing or
 // verifying. Accepted and Refused set waiting or refused between runs. Claimed sets the busy flag
 // and it stays set through writing and verifying; done, failed and a refusal build a fresh state,
@@ -58,53 +59,77 @@
   return s;
 }
 
+// A fresh state in phase p of a claimed card, so busy stays set through writing and verifying.
+CardState running(CardPhase p, uint64_t total) {
+  CardState s = phase(p, total);
+  s.busy = true;
+  return s;
+}
+
+// The checking step: a fuse is claimed, and its checks have neither started nor refused it yet. The
+// phase is still the one from before the claim.
+bool checking(const CardState &s) { return s.busy && !moving(s); }
+
+// A run has ended, and no other fuse has been claimed since.
+bool ended(const CardState &s) {
+  return !s.busy &&
+         (s.phase == CardPhase::Done || s.phase == CardPhase::Failed);
+}
+
+// Whether an event of this kind can happen in state s. Every precondition of a move stands here.
+bool takes(const CardState &s, CardEvent::Kind kind) {
+  using Kind = CardEvent::Kind;
+  switch (kind) {
+  case Kind::Accepted:
+  case Kind::Claimed:
+    // A claim holds the card until its fuse ends, so only one fuse runs at a time.
+    return !s.busy;
+  case Kind::Refused:
+    // A fuse's own checks come back as a refusal of the busy card, which
+    // ends the claim. A card being written or verified is never refused.
+    return !s.busy || checking(s);
+  case Kind::Started:
+    return checking(s);
+  case Kind::Progress:
+  case Kind::Failed:
+    return moving(s);
+  case Kind::Written:
+    return s.phase == CardPhase::Writing;
+  case Kind::Verified:
+    return s.phase == CardPhase::Verifying;
+  }
+  return false;
+}
+
 } // namespace
 
 std::optional<CardState> Apply(const CardState &state, const CardEvent &event) {
   using Kind = CardEvent::Kind;
+  if (!takes(state, event.kind))
+    return std::nullopt;
   switch (event.kind) {
   case Kind::Accepted:
   case Kind::Refused: {
-    // A fuse's own checks come back as a refusal of the busy card; a check
-    // made while idle must not overwrite what a run ended with, since that
-    // result is what the operator needs to see until the card is taken out.
-    if (state.busy) {
-      // While busy, Accepted never applies and neither event touches a writing or verifying card.
-      // A Refused in the checking step between Claimed and Started ends the claim as refused and
-      // clears busy.
-      if (event.kind == Kind::Accepted || moving(state))
-        return std::nullopt;
-    } else if (state.phase == CardPhase::Done ||
-               state.phase == CardPhase::Failed) {
-      // An idle done or failed card takes the check, returning a state rather than none, but keeps
-      // its result.
+    // A check made while idle must not overwrite what a run ended with, since
+    // that result is what the operator needs to see until the card is taken
+    // out. The check still counts as taken, so this is a state and not none.
+    if (ended(state))
       return state;
-    }
     CardState next = phase(event.kind == Kind::Accepted ? CardPhase::Waiting
                                                         : CardPhase::Refused);
     next.why = event.kind == Kind::Refused ? event.why : std::string();
     return next;
   }
   case Kind::Claimed: {
-    // A second claim of a busy card is none, so only one fuse runs at a time.
-    if (state.busy)
-      return std::nullopt;
+    // The claim keeps the phase, which changes once the checks start or refuse the fuse.
     CardState next = state;
     next.busy = true;
     return next;
   }
-  case Kind::Started: {
-    // Started needs a claim and a card not already moving. It sets done to 0 and takes total from
-    // the event.
-    if (!state.busy || moving(state))
-      return std::nullopt;
-    CardState next = phase(CardPhase::Writing, event.total);
-    next.busy = true;
-    return next;
-  }
+  case Kind::Started:
+    // Started sets done to 0 and takes total from the event.
+    return running(CardPhase::Writing, event.total);
   case Kind::Progress: {
-    if (!moving(state))
-      return std::nullopt;
     CardState next = state;
     next.done = event.bytes;
     // Bytes and seconds are both counted from the start of the phase, so the speed is an average
@@ -115,25 +140,16 @@
                               : 0;
     return next;
   }
-  case Kind::Written: {
-    if (state.phase != CardPhase::Writing)
-      return std::nullopt;
+  case Kind::Written:
     // The readback covers the same bytes, so done restarts at 0 with the same total.
-    CardState next = phase(CardPhase::Verifying, state.total);
-    next.busy = true;
-    return next;
-  }
+    return running(CardPhase::Verifying, state.total);
   case Kind::Verified: {
-    if (state.phase != CardPhase::Verifying)
-      return std::nullopt;
     CardState next = phase(CardPhase::Done, state.total);
     // Done is set to total so that a finished card reads as complete.
     next.done = state.total;
     return next;
   }
   case Kind::Failed: {
-    if (!moving(state))
-      return std::nullopt;
     CardState next = phase(CardPhase::Failed, state.total);
     // A failed card keeps how far its phase got, along with the reason.
     next.done = state.done;
